Removing a folder tree fails with "Directory not empty" when another program puts a file into one of its folders while the removal is running. The names in a folder are read once, so a late entry stays behind and blocks the removal of that folder, although a second call would usually succeed. This matters for folders that something is still writing to. Entries that arrive during the removal should be removed too, both in sub-folders and in the folder given by the caller. The effort must stay bounded: a folder that keeps refilling should still end in the failure reported today.

The removal reads the names of a folder once through `ListNames`, removes those entries, and then removes the folder itself. Sub-folders go through `unlinkat` with `AT_REMOVEDIR`, and the folder named by the caller goes through `rmdir`. Both places tolerate `ENOENT`, but any other errno is a final failure. An entry created after the names were read is not in the list, so it survives and the kernel refuses to remove the folder.

Take `/t/logs` holding `a.log` and `b.log`, with a writer that creates `c.log` just after the listing. Today the list is `a.log` and `b.log`, both go, and `rmdir` fails with `ENOTEMPTY`. The caller gets `kFailed` with `/t/logs` as the failed path and "Directory not empty" as the reason. With the new behaviour the first pass ends in the same `ENOTEMPTY`, the second pass lists `c.log` and removes it, and the caller gets `kRemoved`. If the writer adds something after every pass, the fourth refusal is final and the result is the same `kFailed`, path and reason as now.

I could leave the retry to callers, but each of them would have to recognise this failure from the text in `*reason`, because the errno is not handed out. A retry inside `RemoveFolderTree` around the whole walk would start from the top for a late file deep in the tree. Repeating only the folder that refused to go is more precise, and it works the same way at every level. The two places share the sequence of emptying, removing and judging the errno, so I put it into one helper, `EmptyAndRemove`, which calls `EmptyFolder` and is called by it. That recursion needs a forward declaration of `EmptyFolder`.

The two callers treat `ENOENT` differently: a sub-folder that has vanished is fine, while the top folder has to yield `kMissing`. A plain bool would lose that distinction, so the helper returns the existing `RemoveTree` values. The sub-folder branch only checks for `kFailed`, and `RemoveFolderTree` passes `kRemoved` and `kMissing` through. For the top folder, `unlinkat` with `AT_FDCWD` and `AT_REMOVEDIR` does what `rmdir` does.

There is one trap in listing a folder twice. `ListNames` works on a `dup` of the descriptor, and duplicated descriptors share one file position. After the first listing that position is at the end, so a second `fdopendir` on a new duplicate would find no names and the extra passes would do nothing. Calling `rewinddir` before the loop fixes this, and it is harmless on the first pass.

Another pass also needs the descriptor to remain open, so the `reset()` calls before the removal go away. Linux allows removing a folder that is open, and the descriptor closes at the end of its scope. Keeping it is also safer than opening the name again. If the name has been swapped for a different, filled folder, the further passes still work on the folder that passed the mount check, and the foreign one is only refused, never emptied. Entries found in later passes go through `EmptyFolder` with the same `top`, so they get the same treatment as those found in the first.

Only `ENOTEMPTY` and `EEXIST` lead to another pass, because POSIX allows either for a folder that is not empty. `EBUSY`, `EACCES` and the rest fail at once, as before. Four passes is a judgement: enough for a stray late file, and small enough that a busy writer cannot hold the call for long. A failure inside `EmptyFolder` returns immediately, so a sub-folder that uses up its passes is not tried again from the levels above.

A test should run a thread that creates a limited number of files in a sub-folder during the removal, and accept only outcomes that match what is left on disk, since the timing cannot be fixed. `FileUtil.cpp` switches on the result and needs no change, because the set of values is the same. What a caller can notice is `kRemoved` where a late entry used to give `kFailed`, and that such late entries are deleted as well.

@@ -92,6 +92,9 @@
   UniqueDir dir(::fdopendir(listFd.get()));
   if (!dir) return Fail(path, errno, failure);
   listFd.release();  // closedir closes it
+  // The duplicate shares its position with `dirFd`, which an earlier listing
+  // of the same folder left at the end.
+  ::rewinddir(dir.get());
   for (;;) {
     errno = 0;
     dirent* entry = ::readdir(dir.get());
@@ -100,6 +103,32 @@
     names->emplace_back(entry->d_name);
   }
   return errno == 0 || Fail(path, errno, failure);
+}
+
+// How often one folder is emptied before it counts as not removable: others
+// may put entries into it faster than they can be removed.
+constexpr int kMaxPasses = 4;
+
+bool EmptyFolder(int dirFd, const std::string& path, const Look& top, Failure* failure);
+
+// Empties the folder open as `dirFd` (named `path`), then removes its entry
+// `name` in the folder `holderFd`. An entry put into the folder after its
+// names were read keeps it from going; the folder is then emptied again, in
+// kMaxPasses passes at most. kMissing when the entry went by itself; on
+// kFailed `*failure` tells why.
+RemoveTree EmptyAndRemove(int holderFd, const char* name, int dirFd, const std::string& path, const Look& top,
+                          Failure* failure) {
+  for (int pass = 1;; ++pass) {
+    if (!EmptyFolder(dirFd, path, top, failure)) return RemoveTree::kFailed;
+    if (::unlinkat(holderFd, name, AT_REMOVEDIR) == 0) return RemoveTree::kRemoved;
+    if (errno == ENOENT) return RemoveTree::kMissing;
+    // POSIX allows either errno for a folder that is not empty.
+    const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!refilled || pass == kMaxPasses) {
+      Fail(path, errno, failure);
+      return RemoveTree::kFailed;
+    }
+  }
 }
 
 // Removes everything inside the folder open as `dirFd` (named `path`), which
@@ -128,10 +157,8 @@
         Look opened;
         if (!LookAt(sub.get(), "", &opened)) return Fail(entryPath, errno, failure);
         if (!opened.SameMountAs(top)) return FailMounted(entryPath, failure);
-        if (!EmptyFolder(sub.get(), entryPath, top, failure)) return false;
-        sub.reset();
-        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-          return Fail(entryPath, errno, failure);
+        if (EmptyAndRemove(dirFd, name.c_str(), sub.get(), entryPath, top, failure) == RemoveTree::kFailed)
+          return false;
         continue;
       }
       if (errno == ENOENT) continue;
@@ -217,13 +244,8 @@
     }
   }
   Failure failure;
-  if (!EmptyFolder(dir.get(), path, top, &failure)) return Report(failure, failedPath, reason);
-  dir.reset();
-  if (::rmdir(path.c_str()) != 0) {
-    if (errno == ENOENT) return RemoveTree::kMissing;
-    return ReportErrno(path, errno, failedPath, reason);
-  }
-  return RemoveTree::kRemoved;
+  const RemoveTree result = EmptyAndRemove(AT_FDCWD, path.c_str(), dir.get(), path, top, &failure);
+  return result == RemoveTree::kFailed ? Report(failure, failedPath, reason) : result;
 }
 
 }  // namespace platform
